The uniform block reader in the shader layout tests claims to understand members that it does not. A vector or matrix with 16-bit or 64-bit float components is named as if its components were 32-bit floats, and its vectors are sized that way too. A matrix whose stride is missing or too short for its rows or columns still gets a size, even inside an array. Such members should read as an unknown type or an unknown size, so that a layout mismatch cannot pass as a match. Cover these cases with small modules, and keep the expectations for the embedded shaders unchanged.

The comment on `Member` makes two promises: `Type` is "?" for anything the reader does not recognise, and `Size` stays -1 until a recognised type fills it in. A -1 then makes `Block::Size` report -1. These promises matter because the whole point of the reader is to compare a compiled layout with an expected one. If the reader guesses, a wrong layout can look right.

The scalar branch in `describe` keeps the promise, because it checks that `Operands[0]` is 32 before it says "float" or "int". The vector branch does not. It only asks whether the component type has opcode 22, which is any float, and then multiplies the component count by 4. The matrix branch checks even less: it takes the row count from the column type and never looks at the component type at all.

Take a four-component vector of 64-bit floats at offset 0. Today it is named "float4" with a size of 16, so a block holding only that member reports 16 bytes, although the data really takes 32. With the component width checked, the type becomes "?", the size stays -1 and the block reports -1. A 16-bit vector goes wrong in the opposite direction: it is also called "float4" and given 16 bytes when it takes 8.

The second fault is the matrix size, which is the number of rows or columns multiplied by `MatrixStride`. That field defaults to 0, so a matrix without the decoration gets the size 0 instead of -1. A 4x4 row-major matrix alone in a block then makes the block 0 bytes long, which looks like a measured result. A stride of 8 gives 32 bytes, even though rows of 16 bytes cannot be placed 8 bytes apart without overlapping.

The array code already has the rule I want. It compares the array stride with the element size and gives -1 when the stride is too short, which also covers a missing `ArrayStride`. I apply the same rule to matrices by comparing `MatrixStride` with the byte size of one stored vector. The default of 0 is always shorter than that, so a missing stride needs no separate flag. Changing the default to -1 would be the alternative, but it would catch the missing stride only and still accept 8.

Which vector is stored depends on the orientation. A row-major matrix stores its rows, and each row has as many components as there are columns. A column-major matrix stores its columns, and each has as many components as there are rows. For a square matrix the two are equal, so a mix-up would go unnoticed. With 3 rows, 4 columns and a stride of 12, the column-major form is valid and takes 48 bytes, while the row-major form needs 16 bytes per row and must be -1.

Once a matrix can have an unknown size, the array code has to respect it. Its present condition is `stride < m.Size`, and with an element size of -1 and a stride of 64 that is false, so the array would get a size anyway. Two matrices without a stride already come out as 128 bytes today, because the element size is 0 and 64 is not less than 0. I therefore test for a negative element size first. The comment about a missing `ArrayStride` being smaller than any element size also has to say "known", since -1 is no longer smaller than every possible value.

For the component check I put the condition in one small lambda that takes a `Type` and is used by both branches. The vector branch passes the member's type, and the matrix branch passes its column type. Taking the `Type` rather than an id suits the vector branch, because by that point `t` may already have been swapped for an array's element type. References into `types` stay valid while lookups add entries, since it is a `std::map`.

I considered naming the other widths, for example with a separate name for 64-bit vectors. That would widen what the reader supports without any need for it, and "?" is already the documented answer. The integer branch also stays as it is: it accepts any 32-bit integer as "int" whatever its signedness, and I do not want this work to change how the embedded programs' integer members are read.

The embedded programs should read exactly as before. The structs the renderer pushes are built from `Vector4`, `Matrix4x4` and 32-bit scalars, and `Matrix4x4` is asserted to be 64 bytes with its second row at 16. The shaders' vectors and matrices are therefore almost certainly 32-bit, with 16-byte rows. A 4x4 matrix with a stride of 16 still gives 64, because 16 is not less than the row size of 16.

None of these faults can be shown with well-formed embedded shaders, so the tests need modules of their own. A helper encodes a list of instructions after a five-word header and adds a struct with one member at offset 0, its pointer type and a uniform variable. The reader collects types and decorations by id before it resolves anything, so the helper can append its own instructions after those of the case. If no single block comes back, it returns an empty one, and the `at(0)` lookup then fails the test instead of reading out of range.

The tests should pin the 32-bit vector as a control at "float4" and 16 bytes, then expect "?" and -1 for 16-bit and 64-bit vectors and matrices. For strides they should expect -1 when the decoration is missing and when it is 8, and 64 when it is 16. The 3 by 4 matrix fixes the orientation. The array case should give -1 without a matrix stride and "float4x4[2]" with 128 bytes when the matrix stride is 16.

@@ -23,10 +23,13 @@
 
 // One member of a uniform block as read from the module. Offset and Size stay -1 until a
 // decoration or a recognised type fills them in, and either -1 makes Block::Size report -1.
+// Size is also -1 when a matrix or array has no stride or one too short for what it separates.
 struct Member {
     std::string Name;
     int Offset = -1;
-    std::string Type; // "float", "int", "float4", "float4x4", "float4[32]"; "?" for anything else
+    // "float", "int", "float4", "float4x4", "float4[32]", all of 32-bit components; "?" for
+    // anything else
+    std::string Type;
     bool RowMajor = false;
     int MatrixStride = 0;
     int ArrayStride = 0; // of an array member
@@ -129,6 +132,13 @@
         i += count;
     }
 
+    // Whether the type is a vector of 32-bit floats, the only components the "floatN" and
+    // "floatNxM" names stand for.
+    auto isFloatVector = [&](const Type& vector) {
+        if (vector.Op != 23) return false;
+        const Type& component = types[vector.Operands[0]];
+        return component.Op == 22 && component.Operands[0] == 32;
+    };
     // Type name and size of a member type.
     auto describe = [&](std::uint32_t id, Member& m) {
         // A copy, so t can be swapped for an array's element type. An unknown id inserts a default
@@ -139,7 +149,7 @@
         // 28 and ends up as "?".
         if (t.Op == 28 && constants.count(t.Operands[1])) { // an array: the element type, its count and stride
             elements = static_cast<int>(constants[t.Operands[1]]);
-            // A missing ArrayStride gives -1. That is smaller than any element size, so the
+            // A missing ArrayStride gives -1. That is smaller than any known element size, so the
             // member's Size later becomes -1.
             stride = arrayStride.count(id) ? arrayStride[id] : -1;
             m.ArrayStride = stride;
@@ -149,16 +159,19 @@
         if ((t.Op == 21 || t.Op == 22) && t.Operands[0] == 32) {
             m.Type = t.Op == 22 ? "float" : "int";
             m.Size = 4;
-        } else if (t.Op == 23 && types[t.Operands[0]].Op == 22) {
+        } else if (isFloatVector(t)) {
             m.Type = "float" + std::to_string(t.Operands[1]);
             m.Size = 4 * static_cast<int>(t.Operands[1]);
-        } else if (t.Op == 24) {
+        } else if (t.Op == 24 && isFloatVector(types[t.Operands[0]])) {
             const Type& column = types[t.Operands[0]];
             // The row count is the column vector's component count, and the name reads rows x
             // columns.
             int rows = static_cast<int>(column.Operands[1]), columns = static_cast<int>(t.Operands[1]);
             m.Type = "float" + std::to_string(rows) + "x" + std::to_string(columns);
-            m.Size = (m.RowMajor ? rows : columns) * m.MatrixStride;
+            // The stride separates rows or columns, so it must hold one of them. A missing
+            // MatrixStride is 0 and never does.
+            int vectors = m.RowMajor ? rows : columns, vectorSize = 4 * (m.RowMajor ? columns : rows);
+            m.Size = m.MatrixStride < vectorSize ? -1 : vectors * m.MatrixStride;
         } else {
             m.Type = "?";
         }
@@ -166,7 +179,8 @@
         // PointLights' 16-byte header that ends the block at 528.
         if (elements > 0 && m.Type != "?") {
             m.Type += "[" + std::to_string(elements) + "]";
-            m.Size = stride < m.Size ? -1 : elements * stride;
+            // An element of unknown size leaves the array's size unknown too.
+            m.Size = (m.Size < 0 || stride < m.Size) ? -1 : elements * stride;
         }
     };
     // Blocks come out in the order their variables were declared. The test sorts them afterwards.
@@ -350,4 +364,74 @@
     }
 }
 
+// Each instruction is its opcode followed by its operands, without the word count.
+using Instructions = std::vector<std::vector<std::uint32_t>>;
+
+// Reads a module with one uniform block whose only member, at offset 0, has the type id `type`.
+// `body` declares that type and any decorations; ids 1 to 3 are the struct, its pointer and the
+// variable. The result has no members if the reader does not find exactly one block.
+Block ReadOneMember(Instructions body, std::uint32_t type) {
+    const Instructions block = {
+        {71, 1, 2},        // OpDecorate struct Block
+        {72, 1, 0, 35, 0}, // OpMemberDecorate struct 0 Offset 0
+        {30, 1, type},     // OpTypeStruct
+        {32, 2, 2, 1},     // OpTypePointer Uniform struct
+        {59, 2, 3, 2},     // OpVariable Uniform
+    };
+    body.insert(body.end(), block.begin(), block.end());
+    std::vector<std::uint32_t> words = {0x07230203u, 0x00010000u, 0, 32, 0};
+    for (const std::vector<std::uint32_t>& instruction : body) {
+        words.push_back((static_cast<std::uint32_t>(instruction.size()) << 16) | instruction[0]);
+        words.insert(words.end(), instruction.begin() + 1, instruction.end());
+    }
+    std::vector<Block> blocks =
+        UniformBlocks({reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4});
+    return blocks.size() == 1 ? blocks[0] : Block{};
+}
+
+TEST(ShaderUniforms, OnlyVectorsAndMatricesOf32BitFloatsAreRecognised) {
+    const Block known = ReadOneMember({{22, 10, 32}, {23, 11, 10, 4}}, 11);
+    EXPECT_EQ(known.Members.at(0).Type, "float4");
+    EXPECT_EQ(known.Size(), 16);
+    for (std::uint32_t width : {16u, 64u}) {
+        SCOPED_TRACE(width);
+        const Block vector = ReadOneMember({{22, 10, width}, {23, 11, 10, 4}}, 11);
+        EXPECT_EQ(vector.Members.at(0).Type, "?");
+        EXPECT_EQ(vector.Size(), -1);
+        const Block matrix = ReadOneMember(
+            {{22, 10, width}, {23, 11, 10, 4}, {24, 12, 11, 4}, {72, 1, 0, 4}, {72, 1, 0, 7, 32}}, 12);
+        EXPECT_EQ(matrix.Members.at(0).Type, "?");
+        EXPECT_EQ(matrix.Size(), -1);
+    }
+}
+
+TEST(ShaderUniforms, AMatrixHasASizeOnlyWithAStrideThatHoldsItsRowsOrColumns) {
+    auto withStride = [](Instructions body, std::uint32_t stride) {
+        body.push_back({72, 1, 0, 7, stride});
+        return body;
+    };
+    const Instructions square = {{22, 10, 32}, {23, 11, 10, 4}, {24, 12, 11, 4}, {72, 1, 0, 4}};
+    EXPECT_EQ(ReadOneMember(square, 12).Members.at(0).Type, "float4x4");
+    EXPECT_EQ(ReadOneMember(square, 12).Size(), -1) << "no stride";
+    EXPECT_EQ(ReadOneMember(withStride(square, 8), 12).Size(), -1) << "overlapping rows";
+    EXPECT_EQ(ReadOneMember(withStride(square, 16), 12).Size(), 64);
+
+    // Three rows of four: a column takes 12 bytes, a row 16.
+    Instructions oblong = {{22, 10, 32}, {23, 11, 10, 3}, {24, 12, 11, 4}};
+    EXPECT_EQ(ReadOneMember(withStride(oblong, 12), 12).Size(), 48) << "column-major";
+    oblong.push_back({72, 1, 0, 4});
+    EXPECT_EQ(ReadOneMember(withStride(oblong, 12), 12).Size(), -1) << "row-major";
+
+    // An array of two matrices, 64 bytes apart.
+    Instructions array = square;
+    array.push_back({21, 13, 32, 0});
+    array.push_back({43, 13, 14, 2});
+    array.push_back({28, 15, 12, 14});
+    array.push_back({71, 15, 6, 64});
+    EXPECT_EQ(ReadOneMember(array, 15).Size(), -1) << "no matrix stride";
+    const Block whole = ReadOneMember(withStride(array, 16), 15);
+    EXPECT_EQ(whole.Members.at(0).Type, "float4x4[2]");
+    EXPECT_EQ(whole.Size(), 128);
+}
+
 } // namespace
